In the save-and-load test and the reset test, a failed setup step is recorded but the test carries on, so later steps run on a controller that was never placed or changed. Each should stop at the failed step, so the report shows the real cause.

The save-and-load test and the reset test call the fixture's helpers `placeNew`, `configure`, `set`, `saveTo` and `loadFrom` as plain statements. These helpers report trouble with ASSERT macros, and a googletest ASSERT returns only from the function that contains it. The failure is recorded, control comes back to the test body, and the next statement runs as if the setup had worked. Everything after that point works on a state the test does not intend.

Take `instantiate` giving back a null object inside `placeNew`. Under the present lines the save-and-load test goes on to `configure(2)`, which probably dereferences a null interface pointer, so the whole test program can crash and lose the results of the other versions. Under the new lines the test ends at `placeNew()`. As a second example, suppose setting `controller.standard.DPIDParameterSecondary.gain` to 2.5 is answered with a nonzero result word. Today `before` is then read with the gain unchanged, and the test still saves and loads a project that never held the changed gain. With the new lines it stops at that `set`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. A single `HasFatalFailure()` check after the setup would come too late, because `configure` would already have run after a failed `placeNew`. Turning the helpers into functions with a bool result would mean rewriting their ASSERTs and would lose the direct message about the failing call. The macro leaves the helpers and their messages as they are.

In the reset test the macro also ends the loop over the cases, which matches the ASSERT on the setpoint that already stands there, and the trace names the case that failed. When every helper succeeds, the macro changes nothing: the same calls run in the same order with the same arguments, and the comparisons are untouched. No new case is needed, since the behaviour only differs when a setup step fails. To check it by hand, one can make a helper fail temporarily and confirm that the test ends at that step.

@@ -330,17 +330,17 @@
 // Every value of the tree, defaults and changed ones, and every structure come back from the
 // project file.
 TEST_P(DefaultTree, SavingAndLoadingKeepsEveryValue) {
-  placeNew();
-  configure(2);
-  set("generalParameter.setpoint", VT_R8, 85.5);
-  set("input.device.logicAddress", VT_UI4, 256);
-  set("controller.standard.DPIDParameterSecondary.gain", VT_R8, 2.5);
+  ASSERT_NO_FATAL_FAILURE(placeNew());
+  ASSERT_NO_FATAL_FAILURE(configure(2));
+  ASSERT_NO_FATAL_FAILURE(set("generalParameter.setpoint", VT_R8, 85.5));
+  ASSERT_NO_FATAL_FAILURE(set("input.device.logicAddress", VT_UI4, 256));
+  ASSERT_NO_FATAL_FAILURE(set("controller.standard.DPIDParameterSecondary.gain", VT_R8, 2.5));
   const Tree before = tree();
   ASSERT_EQ(before.values.at("generalParameter.setpoint"), 85.5);
   const std::string file = dir_.file("project.qvxp");
-  saveTo(file);
-
-  loadFrom(file);
+  ASSERT_NO_FATAL_FAILURE(saveTo(file));
+
+  ASSERT_NO_FATAL_FAILURE(loadFrom(file));
   const Tree after = tree();
   EXPECT_EQ(after.structures, before.structures);
   EXPECT_EQ(after.values, before.values);
@@ -351,9 +351,9 @@
 // reset also brings back the type's configuration; the configuration's reset keeps the active
 // one and brings back its defaults.
 TEST_P(DefaultTree, AResetBringsBackTheDefaultTreeWhateverChangedSinceItWasBuilt) {
-  placeNew();
+  ASSERT_NO_FATAL_FAILURE(placeNew());
   const Tree one = tree();
-  configure(2);
+  ASSERT_NO_FATAL_FAILURE(configure(2));
   const Tree two = tree();
   ASSERT_NE(two.structures, one.structures);
   enum class Reset { Object, Configuration };
@@ -372,13 +372,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.change) + " in configuration " + std::to_string(c.configuration) +
                  (c.reset == Reset::Object ? ", object reset" : ", configuration reset"));
-    placeNew();
-    configure(c.configuration);
+    ASSERT_NO_FATAL_FAILURE(placeNew());
+    ASSERT_NO_FATAL_FAILURE(configure(c.configuration));
     if (std::string(c.change) == "value") {
-      set("generalParameter.setpoint", VT_R8, 85.5);
+      ASSERT_NO_FATAL_FAILURE(set("generalParameter.setpoint", VT_R8, 85.5));
       ASSERT_EQ(value("generalParameter.setpoint"), 85.5);
     } else {
-      set("input.inputType", VT_I4, kNoInput);
+      ASSERT_NO_FATAL_FAILURE(set("input.inputType", VT_I4, kNoInput));
       ASSERT_EQ(tree().structures.count("input.analog"), 0u);
     }
     DWORD ret = 0;
